When a run combines RoxLumenJTInstantiation set to JtAsWrapperOnly with TSL output, PLMXML output or RoxLumenPatchTslFile, pre-processing sets one TSL mode and then a second, different one. The run stops only on that clash of modes, after modes and possibly RoxLumenTslExport have changed, and nothing there names the options at fault. Refuse the combination before any of that, with the abort code for disallowed options and a message naming both sides. The TSL decisions in pre-processing should also be easier to follow. Combinations that work today must keep their mode, mapping and type registration.

SettleTslMode does two jobs at once: it works out which TSL mode the run needs, and it writes the answer into ZynMDModes as it goes. The JT wrapping branch sets EXPORT_REPAIR and sub-mode 2 first. After that, the chain over output, patch and input sets a mode of its own.

For a TSL or PLMXML input, or a named write-back file, the chain is careful: with jtWrappingOnly it chooses EXPORT_REPAIR again, so the same value is set twice and nothing goes wrong. The three branches before it take no account of jtWrappingOnly. They set IMPORT_CREATE, IMPORT_CREATE_PLMXML or IMPORT_PATCH, all of which differ from EXPORT_REPAIR.

I know that ZynMDModes::SetTslMode aborts when a different mode was set before, because one run has one TSL mode. So these combinations already fail today, but they fail inside the mode store. That place knows two mode numbers and not the options behind them, so its message can hardly tell the user which setting to drop.

Take JtAsWrapperOnly with an export module of type 25 and RoxLumenPatchTslFile off. Under the present lines, mode 1 and sub-mode 2 are set, then mode 2 is requested and the store aborts. If RoxLumenScanDisallowed is also Only and RoxLumenTslExport was not given, that option has already been switched to Yes by then. Under the new lines, the run is refused with ABORT_DISALLOWED, which is 211, and the text "-RoxLumenJTInstantiation JtAsWrapperOnly cannot be combined with TSL output", before SettleTslMode is entered.

I considered letting JT wrapping win over the output format, as it does over the input. That would silently ignore an output or a patch the user explicitly asked for. The run is refused today, so I keep it refused and only make the refusal earlier and clearer.

To detect the conflict without setting anything, I need the mode decision as a value. I therefore split the chain into ModeFromOutput, which covers the two output formats and the patch switch, and ModeFromInput, which covers the repair cases. Both return UNKNOWN when they have nothing to say. The conflict is then simply JT wrapping together with a mode from ModeFromOutput other than UNKNOWN, and the list of clashing cases is not written down a second time as a condition.

The order of the chain matters and stays as it is: TSL creation before PLMXML output before patch, and the input only when none of those applies. The name in the message follows the same order. PLMXML output with the patch switch on is therefore reported as PLMXML output, which matches the mode that would have been chosen. For export type 25 with the patch switch on, tslCreation is false, so the message names -RoxLumenPatchTslFile.

ModeFromInput has one trap. TslFacts reads RoxLumenTslExport into tslExport when it is constructed, but SettleTslMode may switch that option afterwards, and for that reason it reads the option again into a local of the same name. The stored field is a stale copy that the mode decision does not use. I drop it so that nobody picks it up by mistake, and I let ModeFromInput read the option when it is called, which is after the switch. The option object can also refuse a new value, so reading it back is safer than assuming Yes.

As a working example, take a .tsl input with RoxLumenScanDisallowed set to Only, no JT wrapping, no TSL or PLMXML output, no patch, and RoxLumenTslExport not given. Today the sub-mode becomes 1, the option is switched to Yes, the local reads true and the mode becomes EXPORT_REPAIR. With the new lines the sub-mode and the switch happen as before, ModeFromOutput returns UNKNOWN, ModeFromInput reads true and the mode is again EXPORT_REPAIR. If RoxLumenTslExport was explicitly given as No, both versions arrive at IMPORT_REPAIR.

A run for which neither function finds a mode must not start calling SetTslMode with UNKNOWN, so the call is guarded. The call that sets the TSL output encoding to 1 still follows the mode for TSL creation only. I leave the first SetTslMode call in the JT branch alone. It covers a JT wrapping run whose input gives no mode, and setting the same value twice is harmless.

An abort can return when a continue switch lets the run go on. In that case the new check falls through to SettleTslMode, which makes the same mode calls in the same order as today and so runs into the store's own refusal as well. Such a run gets one more message but no new state.

The type registration is the other TSL decision in this function that is hard to read. Its two branches test scanDisallowedOnly with opposite signs, and the exclusion of JT wrapping is buried in the first. I move it into PrepareTslTypes and branch on the scan first. With the scan, types are registered for a TSL input or TSL creation and the mapping stays unread. Without the scan and without JT wrapping, a run that touches TSL reads the mapping and then registers the types. JT wrapping without the scan does neither. Those are the present outcomes for all combinations of the flags, and the call stays in the same place, directly before the patch scan.

What a caller can notice is limited to the refused combination: the message, the earlier moment and the abort code. The mode store probably uses the default code 210 today, so a script that checks for that number would see 211 instead. I think this is right, because the check for a write-back file equal to the input already treats a bad option as ABORT_DISALLOWED. Whether an existing test expects the store's wording for this case still has to be checked.

Tests should pin down one refusal for each of TSL output, PLMXML output and the patch switch, each with its message and code 211, and with the mode still UNKNOWN and RoxLumenTslExport not switched. Beside these, JtAsWrapperOnly with a .tsl or .plmxml input must still settle on EXPORT_REPAIR with sub-mode 2 when RoxLumenTslExport is off. For the types, a recording ZynRoadAccess can confirm that a scan-only run on a .tsl input registers types without reading the mapping, and that a plain repair run does both in that order.

@@ -19,7 +19,6 @@
 // The facts of the run that decide its TSL mode.
 struct TslFacts
 {
-    bool tslExport = ZynOptionList::Bool("RoxLumenTslExport");
     bool tslCreation = ZynGetCurrentExport()->GetType() == 25 && !ZynOptionList::Bool("RoxLumenPatchTslFile");
     bool plmxmlOutput = ZynGetCurrentExport()->GetType() == 14;
     bool tslPatch = ZynOptionList::Bool("RoxLumenPatchTslFile");
@@ -30,6 +29,41 @@
     bool tslInput = ZynStringTools::EndsWith(inputPath, "tsl", true);
     bool plmxmlInput = ZynStringTools::EndsWith(inputPath, "plmxml", true);
 };
+
+// The mode that the output format or the patch switch gives the run; UNKNOWN when neither does.
+int ModeFromOutput(const TslFacts& facts)
+{
+    if (facts.tslCreation)
+        return ZynMDModes::IMPORT_CREATE;
+    if (facts.plmxmlOutput)
+        return ZynMDModes::IMPORT_CREATE_PLMXML;
+    return facts.tslPatch ? ZynMDModes::IMPORT_PATCH : ZynMDModes::UNKNOWN;
+}
+
+// The mode that the input or a named write-back file gives the run; UNKNOWN when neither does. It reads
+// RoxLumenTslExport when called: SettleTslMode may have switched the option before.
+int ModeFromInput(const TslFacts& facts)
+{
+    if (!facts.tslInput && !facts.writeBackNamed && !facts.plmxmlInput)
+        return ZynMDModes::UNKNOWN;
+    // JT wrapping only works on the files of its input as a TSL export does, whether or not the export was
+    // asked for: its input does not give it another mode.
+    const bool asExport = facts.jtWrappingOnly || ZynOptionList::Bool("RoxLumenTslExport");
+    return asExport ? ZynMDModes::EXPORT_REPAIR : ZynMDModes::IMPORT_REPAIR;
+}
+
+// JT wrapping only runs in the export mode, and one run has one mode: an output or a patch that needs
+// another one is refused here, before a mode is set or an option switched.
+void RefuseJtWrappingConflict(const TslFacts& facts)
+{
+    if (!facts.jtWrappingOnly || ModeFromOutput(facts) == ZynMDModes::UNKNOWN)
+        return;
+    const std::string other = facts.tslCreation    ? "TSL output"
+                              : facts.plmxmlOutput ? "PLMXML output"
+                                                   : "-RoxLumenPatchTslFile";
+    gRoxLumen.AbortWithCode(ZynRoxLumen::ABORT_DISALLOWED,
+                            "-RoxLumenJTInstantiation JtAsWrapperOnly cannot be combined with " + other);
+}
 
 void SettleTslMode(const TslFacts& facts)
 {
@@ -45,21 +79,31 @@
         ZynMDModes::SetTslMode(ZynMDModes::EXPORT_REPAIR);
         ZynMDModes::SetTslSubMode(2);
     }
-    const bool tslExport = ZynOptionList::Bool("RoxLumenTslExport");
+    const int outputMode = ModeFromOutput(facts);
+    const int mode = outputMode != ZynMDModes::UNKNOWN ? outputMode : ModeFromInput(facts);
+    if (mode != ZynMDModes::UNKNOWN)
+        ZynMDModes::SetTslMode(mode);
     if (facts.tslCreation)
+        gRoxLumen.SetTSLOutEncoding(1);
+}
+
+// Reads the mapping and registers the entity types, as far as the TSL work of the run needs them.
+void PrepareTslTypes(const TslFacts& facts)
+{
+    ZynRoadAccess& road = ZynRoadAccess::Get();
+    const bool touchesTsl = facts.tslInput || facts.tslPatch || facts.tslCreation || facts.writeBackNamed;
+    if (facts.scanDisallowedOnly)
     {
-        ZynMDModes::SetTslMode(ZynMDModes::IMPORT_CREATE);
-        gRoxLumen.SetTSLOutEncoding(1);
+        // The scan reads the TSL input into entities or writes its result as TSL entities (a STEP input),
+        // which need their types; the mapping stays unread.
+        if (facts.tslInput || facts.tslCreation)
+            road.RegisterAllTypes();
     }
-    else if (facts.plmxmlOutput)
-        ZynMDModes::SetTslMode(ZynMDModes::IMPORT_CREATE_PLMXML);
-    else if (facts.tslPatch)
-        ZynMDModes::SetTslMode(ZynMDModes::IMPORT_PATCH);
-    // JT wrapping only works on the files of its input as a TSL export does, whether or not the export was
-    // asked for: its input does not give it another mode.
-    else if (facts.tslInput || facts.writeBackNamed || facts.plmxmlInput)
-        ZynMDModes::SetTslMode(tslExport || facts.jtWrappingOnly ? ZynMDModes::EXPORT_REPAIR
-                                                                 : ZynMDModes::IMPORT_REPAIR);
+    else if (touchesTsl && !facts.jtWrappingOnly)
+    {
+        road.ScanMappingFile();
+        road.RegisterAllTypes();
+    }
 }
 
 // The patched file replaces the input: it is read here, before any road.
@@ -102,6 +146,7 @@
     ZynRoadServices::Get().DumpAllKinematics(ZynOptionList::Text("InFile"));
 
     const TslFacts facts;
+    RefuseJtWrappingConflict(facts);
     SettleTslMode(facts);
     if (facts.tslInput && facts.writeBackNamed &&
         ZynSystemTools::GetUniquePath(ZynOptionList::Text("RoxLumenWriteTslFile")) == facts.inputPath)
@@ -123,16 +168,7 @@
         Message("Failed to set >" + designTableVariable + "< , design table scan/repair my be wrong");
 
     services.SettleClassificationAndValidation();
-    const bool touchesTsl = facts.tslInput || facts.tslPatch || facts.tslCreation || facts.writeBackNamed;
-    if (touchesTsl && !facts.scanDisallowedOnly && !facts.jtWrappingOnly)
-    {
-        ZynRoadAccess::Get().ScanMappingFile();
-        ZynRoadAccess::Get().RegisterAllTypes();
-    }
-    else if ((facts.tslInput || facts.tslCreation) && facts.scanDisallowedOnly)
-        // The scan reads the TSL input into entities or writes its result as TSL entities (a STEP input),
-        // which need their types; the mapping stays unread.
-        ZynRoadAccess::Get().RegisterAllTypes();
+    PrepareTslTypes(facts);
     if (facts.tslPatch)
         ScanTslFileForPatch();
     DebugMessage("", "Finished ZynRoxLumen::PreProcess");
